A fixture reply with `withoutLength` set ignores `repeat`, `pieceBytes` and `pieceDelaySeconds`: the body goes out once, in one write. A test that wants a long or slow body without a Content-Length silently gets a short, immediate one. Such replies should be repeated and split as configured, still without a length, and count toward `streamedBytes()`. The same counting should apply when `withoutLength` is combined with `chunked`.

The `withoutLength` branch in `handle` runs before `streamed` is even computed. Its provider captures only `answer.body`, writes it once, calls `sink.done()` and returns true. So `repeat`, `pieceBytes` and `pieceDelaySeconds` have no effect there, although `Reply` documents `repeat` as the body sent that many times and `pieceBytes` as the size of the pieces. The comment above the branches says that only the first applicable option counts, but a missing length and a repeated body do not conflict. One is about framing, the other about how the body is produced.

Take the body "ab" with `repeat` 3 and `withoutLength`. Today the client receives "ab", two bytes, and then the end of the body. With the new lines it receives "ababab", six bytes. A ten-byte body with `pieceBytes` 4 currently goes out in one write of ten bytes. It will go out as 4, 4 and 2 bytes, with the configured pause before the second and third pieces. A test of a size limit or a time-out on an answer without a length can pass or fail for the wrong reason today, because it never meets the body it asked for.

The chunked branch already has the provider I need: it hands the whole reply to `stream()`, calls `done()` only after a full send, and returns false otherwise. Both httplib setters accept a provider with that signature, so I keep one lambda and let `withoutLength` choose between `set_content_provider` and `set_chunked_content_provider`. A second repeat-and-split loop inside the `withoutLength` branch would duplicate `stream()` and could drift from it. To make this work, `streamed` has to be computed before the `withoutLength` check.

I could also send every `withoutLength` reply through `stream()`, but then a plain one would start to count toward `streamedBytes()`, which is documented as covering repeated, chunked or piecewise bodies. So the plain case keeps its own branch, guarded by `!streamed`. When `withoutLength` and `chunked` are both set, the missing length still wins and the answer is not chunked. That reply does now go through `stream()`, so its bytes are counted. A `repeat` of 0 without a length now yields an empty body instead of one copy, which matches what the field says. `pauseAtHalf` still comes first, and the order comment needs rewording to describe the combination.

If a write fails or the server stops during a pause, the provider returns false and the connection drops. Without a length the client probably cannot tell that from a normal end, but this comes with the framing. A test should set `withoutLength` with `repeat` 3, expect the tripled body and no Content-Length, and check that `streamedBytes()` grows by the body's full sent size. A second case with `pieceBytes` and a delay should check that the whole body arrives and takes at least the sum of the pauses.

@@ -187,7 +187,8 @@
             out.set_header(name, value);
         }
         // The options are checked in this order and only the first that applies counts: pause at
-        // half, no length, chunked stream, streamed with length, plain, cut off.
+        // half, no length, streamed without length, chunked stream, streamed with length, plain,
+        // cut off.
         if (answer.pauseAtHalf > 0) {
             out.set_content_provider(answer.body.size(), answer.contentType,
                                      [this, body = answer.body, pause = answer.pauseAtHalf](
@@ -210,7 +211,9 @@
                                      });
             return;
         }
-        if (answer.withoutLength) {
+        // Only these three options go through stream() and so count toward streamedBytes().
+        const bool streamed = answer.repeat != 1 || answer.chunked || answer.pieceBytes > 0;
+        if (answer.withoutLength && !streamed) {
             out.set_content_provider(answer.contentType,
                                      [body = answer.body](std::size_t, httplib::DataSink& sink) {
                                          sink.write(body.data(), body.size());
@@ -219,19 +222,22 @@
                                      });
             return;
         }
-        // Only these three options go through stream() and so count toward streamedBytes().
-        const bool streamed = answer.repeat != 1 || answer.chunked || answer.pieceBytes > 0;
-        if (streamed && answer.chunked) {
-            out.set_chunked_content_provider(answer.contentType,
-                                             [this, answer](std::size_t, httplib::DataSink& sink) {
-                                                 const bool sent = stream(answer, sink);
-                                                 if (sent) {
-                                                     // done() only after a full send; returning false
-                                                     // otherwise drops the connection.
-                                                     sink.done();
-                                                 }
-                                                 return sent;
-                                             });
+        if (answer.withoutLength || answer.chunked) {
+            const auto provider = [this, answer](std::size_t, httplib::DataSink& sink) {
+                const bool sent = stream(answer, sink);
+                if (sent) {
+                    // done() only after a full send; returning false otherwise drops the
+                    // connection.
+                    sink.done();
+                }
+                return sent;
+            };
+            // With both options set the body is not chunked: its end is the connection's end.
+            if (answer.withoutLength) {
+                out.set_content_provider(answer.contentType, provider);
+            } else {
+                out.set_chunked_content_provider(answer.contentType, provider);
+            }
             return;
         }
         if (streamed) {
